SameDeviceState is meant to tell whether two device states would draw alike, but it says no when a transform, the viewport depth range, the material or a light holds 0.0f in one state and -0.0f in the other. The two zeros have the same value, and ordinary matrix arithmetic easily yields the negative one, so the device can treat an unchanged scene as a new state. Floats of equal value in those members should count as the same. A state containing a NaN must still match an exact copy of itself, and real differences must still be noticed.

SameDeviceState compares the texture pointer and hasDepth with ==, and passes the other members it looks at to SameBytes, which is a memcmp over the whole object. That is exact for integers and flags. For floats it asks a stricter question than the function is there to answer, because its declaration promises to say whether two states would draw alike. The comment above SameBytes even records the consequence: 0.0f and -0.0f count as different.

Those two values differ only in the sign bit, 0x00000000 against 0x80000000, and a transform built from either places ordinary vertices in the same position. The negative zero is not exotic. A rotation by an angle of zero that stores -sin(angle) in one element produces it, and so does multiplying a zero by a negative scale. A caller can therefore set what is numerically the same world matrix twice and have the two settings judged different.

GlDevice calls this function with its current state and the state of its batch. A false answer there probably ends the batch, so the cost is most likely extra draw calls and not a wrong picture. It is still a wrong answer to the question the function poses, and it depends on how the caller happened to compute a zero.

Take two states from DefaultDeviceState(64, 64, true) and set world.m[1] to -0.0f in the second. Under the present lines the memcmp over world finds the differing sign byte, and SameDeviceState returns false. With the new comparison, world is checked element by element, 0.0f == -0.0f holds for m[1], the other fifteen elements are identical, and the result is true. If m[12] is 1.0f in one state and 2.0f in the other, both versions return false, as they should.

The obvious replacement is a plain ==, but it breaks a case that works today. A NaN is not equal to anything, itself included, so a state with a NaN in its projection would never match its own copy, and each comparison against the batch would fail. SameBytes currently treats such copies as equal. I therefore let SameFloat accept two values when they compare equal or when their bits are identical. With the same NaN bits in projection.m[0] of both states, the present code returns true and the new code does too, whereas == alone would return false.

Another way is to turn every -0.0f into 0.0f when a state is set, and keep the memcmp. That would have to happen wherever a caller's matrix, material or light is stored, which is outside the comparison, and it would change the values a caller might read back. Treating each record as a run of 32-bit words and comparing them all as floats is shorter, but D3DVIEWPORT7 and D3DLIGHT7 also hold DWORD fields, and an integer with only its top bit set would then match 0. Going through the fields by name keeps integers exact and applies the float rule only to floats.

So each record that contains floats gets a small function in the unnamed namespace: colour, vector, matrix, viewport, material and light. The position and size of the viewport and the light's dltType stay on ==, while their float fields go through SameFloat. The matrix and the lights array use std::equal over the real array bounds, so no element count is repeated, and that needs the algorithm and iterator headers.

The render and stage arrays stay with SameBytes. Their elements are DWORDs, and nearly all of them are enumerations, flags or colours, for which bits are the right measure. The fog distances do travel there as the bits of a float, but callers probably pass them as plain settings and do not derive them from matrix arithmetic, so I do not think a per-state rule is worth its weight. lightEnabled is an array of bool and also stays with SameBytes.

The price of naming fields is maintenance. With memcmp, a new field in D3DLIGHT7 or D3DMATERIAL7 is covered automatically, and afterwards someone has to add it to the matching function. The comment above SameDeviceState already warns about new fields of the state, so I extend that warning to the record functions. The comment above SameBytes also needs to say that records with floats are handled separately. What it says about rowsBottomUp and targetHeight remains true, since neither takes part in the new comparison.

A test should pin four things. Two default states that differ only by the sign of a zero in a transform, in dvMinZ, in a material colour or in a light's direction must match. A state with a NaN must match its copy. A change to each single field of the viewport, the material and a light must still be noticed, because a forgotten field is the likeliest mistake here. Finally, the last entry of lights should be among the changed ones, so that the array bounds are exercised.

@@ -5,15 +5,59 @@
  */
 #include "platform/qt/DeviceState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // For an array member T is the whole array, so sizeof covers every element. Comparing bits differs
-// from ==: 0.0f and -0.0f count as different, while a NaN equals a NaN with the same bits.
+// from ==: 0.0f and -0.0f count as different, while a NaN equals a NaN with the same bits. Records
+// that hold floats therefore have their own functions below.
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal values are the same whatever their bits, so 0.0f matches -0.0f. A NaN is not even equal to
+// itself, so there the bits decide, and a state that holds one still matches its own copy.
+bool SameFloat(float a, float b) {
+    return a == b || SameBytes(a, b);
+}
+
+bool SameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m), SameFloat);
+}
+
+bool SameViewport(const D3DVIEWPORT7& a, const D3DVIEWPORT7& b) {
+    return a.dwX == b.dwX && a.dwY == b.dwY && a.dwWidth == b.dwWidth &&
+           a.dwHeight == b.dwHeight && SameFloat(a.dvMinZ, b.dvMinZ) &&
+           SameFloat(a.dvMaxZ, b.dvMaxZ);
+}
+
+bool SameMaterial(const D3DMATERIAL7& a, const D3DMATERIAL7& b) {
+    return SameColor(a.diffuse, b.diffuse) && SameColor(a.ambient, b.ambient) &&
+           SameColor(a.specular, b.specular) && SameColor(a.emissive, b.emissive) &&
+           SameFloat(a.power, b.power);
+}
+
+bool SameLight(const D3DLIGHT7& a, const D3DLIGHT7& b) {
+    return a.dltType == b.dltType && SameColor(a.dcvDiffuse, b.dcvDiffuse) &&
+           SameColor(a.dcvSpecular, b.dcvSpecular) && SameColor(a.dcvAmbient, b.dcvAmbient) &&
+           SameVector(a.dvPosition, b.dvPosition) && SameVector(a.dvDirection, b.dvDirection) &&
+           SameFloat(a.dvRange, b.dvRange) && SameFloat(a.dvFalloff, b.dvFalloff) &&
+           SameFloat(a.dvAttenuation0, b.dvAttenuation0) &&
+           SameFloat(a.dvAttenuation1, b.dvAttenuation1) &&
+           SameFloat(a.dvAttenuation2, b.dvAttenuation2) && SameFloat(a.dvTheta, b.dvTheta) &&
+           SameFloat(a.dvPhi, b.dvPhi);
 }
 
 }  // namespace
@@ -34,14 +78,16 @@
 }
 
 // rowsBottomUp and targetHeight take no part, so states that differ only there count as the same.
-// A new field set by callers must be added here, or changes to it go unnoticed.
+// A new field set by callers must be added here, and a new field of a record to that record's
+// function above, or changes to it go unnoticed.
 bool SameDeviceState(const DeviceState& a, const DeviceState& b) {
     // Field by field: the structure's padding is not part of the state.
     return a.texture == b.texture && a.hasDepth == b.hasDepth && SameBytes(a.render, b.render) &&
-           SameBytes(a.stage, b.stage) && SameBytes(a.world, b.world) &&
-           SameBytes(a.view, b.view) && SameBytes(a.projection, b.projection) &&
-           SameBytes(a.viewport, b.viewport) && SameBytes(a.material, b.material) &&
-           SameBytes(a.lights, b.lights) && SameBytes(a.lightEnabled, b.lightEnabled);
+           SameBytes(a.stage, b.stage) && SameMatrix(a.world, b.world) &&
+           SameMatrix(a.view, b.view) && SameMatrix(a.projection, b.projection) &&
+           SameViewport(a.viewport, b.viewport) && SameMaterial(a.material, b.material) &&
+           std::equal(std::begin(a.lights), std::end(a.lights), std::begin(b.lights), SameLight) &&
+           SameBytes(a.lightEnabled, b.lightEnabled);
 }
 
 DeviceState DefaultDeviceState(DWORD width, DWORD height, bool hasDepth) {
